The money record tests claim that confirming and cancelling move the record's own partner and account and nothing else, but they know just one partner and one account. A posting that changed every partner or account would therefore still pass. Extend the tests so that they notice movements on an uninvolved partner or account, and wrong confirmation marks in both record tables. Cover several records that stay confirmed together, an income or expense record whose account is gone, and an entry-screen confirmation of a record that has since changed or been deleted. These are real balances, so a stray movement must not go unnoticed.

The fixture gives each test a single partner, C1, and a single account, B1. The function balances() reads exactly those two rows by literal code. That is enough to prove that a record moves the right amounts, but it cannot prove that the amounts move in the right rows only. "Nothing else" is the harder half of what posting promises, and the present tests have no other row on which a mistake could show.

A concrete example makes this clear. Suppose confirming RS.1, an advance receipt of 30, updated every row of ZLCUSTOM and ZLBANK instead of the matching ones. balances() would still return "30/0/130", the expected value, because C1 and B1 are the rows that are read. If a second partner starts at 5 and 6 and a second account at 200, the same mistake turns their text from "5/6/200" into "35/6/230", and a comparison fails at once.

So I want a bystander partner C2 and a bystander account B2 in the constructor, next to the existing rows. Their starting values are all different and none is zero. This way a balance that is overwritten, reset or swapped is as visible as one that is wrongly increased. The starting values of C1 and B1 stay as they are, so the expected texts already in the cases remain valid.

To read the second pair I could write a second function with its own two queries. That would repeat the formatting of balances() and leave two places to keep in step. Giving balances() two parameters that default to C1 and B1 is simpler: the existing calls keep their meaning, and a check on the bystanders is one short call. The codes go in as the named parameter :sCode, which fb::queryOne accepts through fb::Params, so no SQL text has to be assembled from them.

The confirmation mark has a similar gap. The failure test ends by counting the rows of YSYFMONEY where ISSH is set, and SZBILL is not looked at. The loop over the four cases does not read the mark directly at all; it infers it from AlreadyInState. A count also says nothing about which record is marked. I prefer a function that returns the marked bill codes from both tables, advances first and each table sorted by code. In the loop the result must equal the code of the case while it is confirmed, and must be empty after it is cancelled. At the end of the failure test an empty result says everything that the count of 0 says, and covers SZBILL as well.

The loop has one more weak spot. The repeated cancel at the end of a case is checked for its outcome, but balances() is not read after it. For the first three cases a wrong second movement would disturb the next case, which at least fails somewhere, though under a misleading trace. For the last one, ZC.1, nothing follows. If that second cancel added 2.25 to the account again, B1 would stand at 102.25 and the test would pass. Reading the balances after the repeated cancel closes this gap, and reports the failure under the right code.

Each case in the loop is cancelled before the next begins, so two records are never confirmed at the same time. MoneyRecordPosting.h says that every balance changes relative to its committed value, and that deserves a test with several records open. I use three: RS.4 belongs to C1 and B1, RF.4 belongs to C2 but is paid from B1, and ZC.4 is an expense from B2. Crossing the partner of one pair with the account of the other also shows that each side is found by its own code.

The values follow from the amounts. B1 goes from 100 to 130 with RS.4 and to 110 with RF.4, so the first pair reads "30/0/110". C2's advance payment rises from 6 to 26 and B2 falls from 200 to 197.75, which gives "5/26/197.75". Cancelling RS.4, which was confirmed first, must take back its own 30 and no more: the first pair becomes "0/0/80", the second stays as it is, and RF.4 and ZC.4 remain marked.

For a missing account, the failure test tries an advance, RS.2, but no income or expense record. The two tables are different enough that one does not vouch for the other, since SZBILL has no partner side. An expense ZC.2 on the nonexistent account B9 should also report AccountMissing, and the closing checks then apply to it as well.

The last uncovered outcome is Changed. The header states that confirm accepts the fingerprint of what the entry screen saved, and that a stored record which is no longer that, whether changed or deleted, moves nothing. Computing a genuine fingerprint belongs to MoneyRecordStore and probably to its own tests. Here a byte string that is no record's fingerprint is enough to produce the mismatch. I try it on a stored record and on a code that does not exist, because the second must report Changed rather than Missing when a fingerprint is passed. Confirming the stored record afterwards without a fingerprint must succeed and give "30/0/130", which proves that the refusal came from the fingerprint and not from the record itself.

One assumption remains to be checked: the list of marked codes expects that a fresh account set holds no confirmed rows in SZBILL. The existing count of 0 already relies on this for YSYFMONEY, and a template of an empty shop very probably behaves the same for both tables. Nothing in the posting code itself has to change, because these checks only state what its header already promises.

@@ -22,6 +22,10 @@
         // The account starts at 100, so payments and expenses show up as decreases.
         exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) VALUES ('B1', '现金', TRUE, 0, "
              "100)");
+        // A partner and an account beside them: whatever a record does to C1 and B1 must not reach these.
+        exec("INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, YSMONEY, YFMONEY) VALUES ('C2', '客户乙', 5, 6)");
+        exec("INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY) VALUES ('B2', '存款', TRUE, 0, "
+             "200)");
     }
     void exec(const char* sql, const fb::Params& params = {})
     {
@@ -30,16 +34,31 @@
         tr.commit();
     }
     // "advance receipt/advance payment/account" now.
-    std::string balances()
+    std::string balances(const char* partner = "C1", const char* account = "B1")
     {
         // Returns "advance receipt/advance payment/account", e.g. "30/0/130" after RS.1 is
         // confirmed.
         fb::Transaction tr(db);
-        const auto c = fb::queryOne(tr, QStringLiteral("SELECT YSMONEY, YFMONEY FROM ZLCUSTOM WHERE CUSCODE='C1'"));
-        const auto b = fb::queryOne(tr, QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE='B1'"));
+        const auto c = fb::queryOne(tr, QStringLiteral("SELECT YSMONEY, YFMONEY FROM ZLCUSTOM WHERE CUSCODE=:sCode"),
+                                    {{QStringLiteral("sCode"), partner}});
+        const auto b = fb::queryOne(tr, QStringLiteral("SELECT BANKMONEY FROM ZLBANK WHERE BANKCODE=:sCode"),
+                                    {{QStringLiteral("sCode"), account}});
         return ((*c)[0].toDecimal().toString() + QLatin1Char('/') + (*c)[1].toDecimal().toString() + QLatin1Char('/')
                 + (*b)[0].toDecimal().toString())
             .toStdString();
+    }
+
+    // The codes of the records marked confirmed, advances first, e.g. "RS.1 ZC.1".
+    std::string confirmedRecords()
+    {
+        fb::Transaction tr(db);
+        QStringList codes;
+        for (const char* table : {"YSYFMONEY", "SZBILL"}) {
+            const QString sql = QStringLiteral("SELECT BILLCODE FROM %1 WHERE ISSH ORDER BY BILLCODE");
+            for (const fb::Row& row : fb::query(tr, sql.arg(QLatin1String(table))))
+                codes << row[0].toString().trimmed();
+        }
+        return codes.join(QLatin1Char(' ')).toStdString();
     }
 
     TestProgramFolder folder;
@@ -77,10 +96,15 @@
         const QString code = QString::fromLatin1(c.code);
         ASSERT_EQ(confirm(db, c.table, code, QStringLiteral("甲")), Outcome::Done);
         EXPECT_EQ(balances(), c.after);
+        EXPECT_EQ(balances("C2", "B2"), "5/6/200");
+        EXPECT_EQ(confirmedRecords(), c.code);
         EXPECT_EQ(confirm(db, c.table, code, QStringLiteral("甲")), Outcome::AlreadyInState);
         ASSERT_EQ(cancel(db, c.table, code, QStringLiteral("乙")), Outcome::Done);
         EXPECT_EQ(balances(), "0/0/100");
         EXPECT_EQ(cancel(db, c.table, code, QStringLiteral("乙")), Outcome::AlreadyInState);
+        EXPECT_EQ(balances(), "0/0/100");
+        EXPECT_EQ(balances("C2", "B2"), "5/6/200");
+        EXPECT_EQ(confirmedRecords(), "");
     }
 }
 
@@ -90,14 +114,54 @@
          "'B9', 30, FALSE)");
     exec("INSERT INTO YSYFMONEY (BILLCODE, BILLTYPE, CUSCODE, BANKCODE, BILLMONEY, ISSH) VALUES ('RS.3', 1, 'C9', "
          "'B1', 30, FALSE)");
+    exec("INSERT INTO SZBILL (BILLCODE, SZTYPE, BANKCODE, BILLMONEY, ISSH) VALUES ('ZC.2', '日常支出', 'B9', 2.25, "
+         "FALSE)");
     // B9 has no account and C9 no partner; each gets its own outcome, and the closing checks show
     // that no balance moved and no record was left marked confirmed.
     EXPECT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.2"), QStringLiteral("甲")), Outcome::AccountMissing);
     EXPECT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.3"), QStringLiteral("甲")), Outcome::PartnerMissing);
+    EXPECT_EQ(confirm(db, Table::IncomeExpenses, QStringLiteral("ZC.2"), QStringLiteral("甲")), Outcome::AccountMissing);
     EXPECT_EQ(confirm(db, Table::IncomeExpenses, QStringLiteral("nothing"), QStringLiteral("甲")), Outcome::Missing);
     EXPECT_EQ(balances(), "0/0/100");
-    fb::Transaction tr(db);
-    EXPECT_EQ(fb::queryOne(tr, QStringLiteral("SELECT COUNT(*) FROM YSYFMONEY WHERE ISSH"))->operator[](0).toInt(), 0);
+    EXPECT_EQ(balances("C2", "B2"), "5/6/200");
+    EXPECT_EQ(confirmedRecords(), "");
+}
+
+TEST_F(MoneyRecords, RecordsConfirmedTogetherMoveOnlyTheirOwnPartnerAndAccount)
+{
+    exec("INSERT INTO YSYFMONEY (BILLCODE, BILLTYPE, CUSCODE, BANKCODE, BILLMONEY, ISSH) VALUES ('RS.4', 1, 'C1', "
+         "'B1', 30, FALSE)");
+    exec("INSERT INTO YSYFMONEY (BILLCODE, BILLTYPE, CUSCODE, BANKCODE, BILLMONEY, ISSH) VALUES ('RF.4', 2, 'C2', "
+         "'B1', 20, FALSE)");
+    exec("INSERT INTO SZBILL (BILLCODE, SZTYPE, BANKCODE, BILLMONEY, ISSH) VALUES ('ZC.4', '日常支出', 'B2', 2.25, "
+         "FALSE)");
+    ASSERT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.4"), QStringLiteral("甲")), Outcome::Done);
+    ASSERT_EQ(confirm(db, Table::Advances, QStringLiteral("RF.4"), QStringLiteral("甲")), Outcome::Done);
+    ASSERT_EQ(confirm(db, Table::IncomeExpenses, QStringLiteral("ZC.4"), QStringLiteral("甲")), Outcome::Done);
+    // RF.4 is C2's but paid from B1: B1 is at 100 + 30 − 20, B2 at 200 − 2.25.
+    EXPECT_EQ(balances(), "30/0/110");
+    EXPECT_EQ(balances("C2", "B2"), "5/26/197.75");
+    EXPECT_EQ(confirmedRecords(), "RF.4 RS.4 ZC.4");
+    // Cancelling the first one takes back its own 30 and leaves the later two standing.
+    ASSERT_EQ(cancel(db, Table::Advances, QStringLiteral("RS.4"), QStringLiteral("乙")), Outcome::Done);
+    EXPECT_EQ(balances(), "0/0/80");
+    EXPECT_EQ(balances("C2", "B2"), "5/26/197.75");
+    EXPECT_EQ(confirmedRecords(), "RF.4 ZC.4");
+}
+
+TEST_F(MoneyRecords, ARecordThatIsNoLongerWhatWasSavedChangesNothing)
+{
+    exec("INSERT INTO YSYFMONEY (BILLCODE, BILLTYPE, CUSCODE, BANKCODE, BILLMONEY, ISSH) VALUES ('RS.5', 1, 'C1', "
+         "'B1', 30, FALSE)");
+    // No record has this fingerprint: RS.5 is stored as something else, RS.6 is not stored at all.
+    const QByteArray saved("not a stored record");
+    EXPECT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.5"), QStringLiteral("甲"), saved), Outcome::Changed);
+    EXPECT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.6"), QStringLiteral("甲"), saved), Outcome::Changed);
+    EXPECT_EQ(balances(), "0/0/100");
+    EXPECT_EQ(confirmedRecords(), "");
+    // Without a fingerprint, as from the list, the same record goes through.
+    ASSERT_EQ(confirm(db, Table::Advances, QStringLiteral("RS.5"), QStringLiteral("甲")), Outcome::Done);
+    EXPECT_EQ(balances(), "30/0/130");
 }
 
 } // namespace
